The GUI dispatch tests repeat the same steps whenever a test needs a widget: construct a Probe, then hand it to its layer with addChild. TwoLayers has a private version fixed at 40 by 40, other tests spell the steps out, and the window message test pairs probes, layers and names through three parallel arrays. The repetition hides what each test is about, and a probe that is built but not attached is an easy mistake. Placing a probe in a layer should be expressed one way throughout this file, with every scenario and expectation unchanged.

Every probe in these tests goes through the same two steps: it is constructed with new Probe and then passed to addChild on a layer. TwoLayers already recognises the pattern, because its add member wraps both steps and returns the pointer. The wrapper belongs to that struct, though, and it fixes the size at 40 by 40, so a test with a single layer or another size cannot use it. Those tests write the steps out by hand instead.

The cost is mostly in reading. In the test with the first and second probes that checks mouse order, four lines build and attach two probes before anything is dispatched. The hover test opens with the same four lines. The infotip test builds outer and inner, sets their texts, and only then attaches them, so construction and attachment are two lines apart. A probe that is built but not attached receives no events from the layer and is not owned by it, and nothing in the separate statements ties the two steps together.

The window message test is the most awkward case. It keeps probes, layers and names in three arrays and matches them by index. To learn that modalProbe sits in the modal layer, a reader has to line up index 1 of layers with index 1 of names. The probes array is also never needed as an array: inside the loop each element is assigned, attached and registered, and the expectation that follows reads the log instead.

I want one file-level function, addProbe, that takes the log, the layer, the name, the position and the size, constructs the probe, attaches it and returns it. This is the add member of TwoLayers with its two hidden inputs, the log and the size, turned into parameters. The member then has no reason to exist, and TwoLayers calls the shared function in its member initialisers.

I considered a second fixture struct for the two tests that use first and second, in the manner of TwoLayers. It would remove a few more setup lines, but it would force both test bodies to go through a fixture object, and it would do nothing for the infotip or window message tests. A function covers all of these cases and leaves the positions and sizes in the test that depends on them. I also considered taking the log from the layer, since TestLayer and TestWindow each have one. The parameter would then need a template, because Layer itself has no log, and an explicit log matches the Probe constructor anyway.

Initialisation order in TwoLayers needs care. The initialisers of lowerProbe and upperProbe use log, lower and upper, so those members must be declared earlier. They are, and the comment that explains the order stays useful, but it names add(), so it has to name addProbe() instead. The function is static because it serves only this source file, and internal linkage avoids a clash with a function of the same name in another test source.

The values stay the same. For upperProbe, the present call add(upper, "upperProbe", 10, 10) constructs a Probe at 10, 10 with size 40 by 40. Since upper is opened at 50, 50, the probe covers 60 to 100 on each axis. The new call passes 10, 10, 40, 40 explicitly and gives the same probe in the same layer. In the window message test, the present loop at i equal to 1 builds a 1 by 1 probe named modalProbe, attaches it to modal and registers it as a listener. The new second statement does those three things in that order, because the argument is evaluated before addWindowMessageListener is entered.

There are two small differences in sequence. In the mouse order, hover and infotip tests, both probes are currently constructed before either is attached, whereas the function attaches the first before the second is constructed. The children still join the layer in the same order, first before second and outer before inner, which is what the routing and hover expectations rest on. In the infotip test, the texts are now assigned after attachment. That is probably harmless, since the manager should ask for a text only when the mouse moves, and the first move comes after both assignments.

Ownership does not change either. The plain-pointer form of addChild takes a widget just made with new, and the layer owns it from then on. The returned pointer is only for the test to set fields or compare against, exactly as the local variables are used today. I state this beside the function so that nobody tries to delete the result.

No new test is needed, because this concerns how the tests are set up and not what GuiManager does. The existing expectations already pin the parts that could go wrong. The exact log of the mouse order test would show swapped children, the hover test depends on second being the later candidate, and the window message test would fail if a probe landed in the wrong layer. All of those checks stay as they are.

@@ -7,6 +7,17 @@
  */
 #include "GuiTestSupport.h"
 
+// Makes a probe that writes to log and adds it to the layer, which owns it from then on. The
+// position is relative to the layer's client origin. The returned pointer is for the test to
+// configure the probe or compare against; it must not be deleted.
+static Probe* addProbe(Log& log, Layer* layer, const char* name, int32_t x, int32_t y, int32_t width,
+                       int32_t height)
+{
+    auto* probe = new Probe(log, name, x, y, width, height);
+    layer->addChild(probe);
+    return probe;
+}
+
 // Two overlapping layers; each holds one probe covering the same spot.
 struct TwoLayers
 {
@@ -17,16 +28,9 @@
     TestLayer* lower = openNow(app, new TestLayer(log, "lower", 0, 0, 200, 200));
     TestLayer* upper = openNow(app, new TestLayer(log, "upper", 50, 50, 200, 200));
     // These members are initialised in declaration order, so lower and upper already exist when
-    // add() runs.
-    Probe* lowerProbe = add(lower, "lowerProbe", 60, 60);
-    Probe* upperProbe = add(upper, "upperProbe", 10, 10);
-
-    Probe* add(Layer* layer, const char* name, int32_t x, int32_t y)
-    {
-        auto* probe = new Probe(log, name, x, y, 40, 40);
-        layer->addChild(probe);
-        return probe;
-    }
+    // addProbe() runs.
+    Probe* lowerProbe = addProbe(log, lower, "lowerProbe", 60, 60, 40, 40);
+    Probe* upperProbe = addProbe(log, upper, "upperProbe", 10, 10, 40, 40);
 };
 
 TEST(GuiDispatch, TopmostLayerIsAskedFirstAndCoversTheOnesBelow)
@@ -49,10 +53,8 @@
     Log log;
     GuiTestApplication app;
     auto* layer = openNow(app, new TestLayer(log, "layer", 0, 0, 100, 100));
-    auto* first = new Probe(log, "first", 0, 0, 50, 50);
-    auto* second = new Probe(log, "second", 0, 0, 50, 50);
-    layer->addChild(first);
-    layer->addChild(second);
+    auto* first = addProbe(log, layer, "first", 0, 0, 50, 50);
+    addProbe(log, layer, "second", 0, 0, 50, 50);
     log.clear();
     app.press(10, 10);
     // Probes at the same spot are asked in the order they were added, until one returns nonzero.
@@ -154,10 +156,8 @@
     Log log;
     GuiTestApplication app;
     auto* layer = openNow(app, new TestLayer(log, "layer", 0, 0, 100, 100));
-    auto* first = new Probe(log, "first", 0, 0, 50, 50);
-    auto* second = new Probe(log, "second", 0, 0, 50, 50);
-    layer->addChild(first);
-    layer->addChild(second);
+    auto* first = addProbe(log, layer, "first", 0, 0, 50, 50);
+    auto* second = addProbe(log, layer, "second", 0, 0, 50, 50);
     app.moveMouse(10, 10);
     // Both probes offer themselves, and the later one wins unless an earlier one keeps the hover.
     EXPECT_EQ(app.gui().getHovered(), second) << "the later candidate wins";
@@ -188,12 +188,10 @@
     GuiManager::setInfotipCreator(nullptr);
 
     auto* layer = openNow(app, new TestLayer(log, "layer", 0, 0, 100, 100));
-    auto* outer = new Probe(log, "outer", 0, 0, 80, 80);
-    auto* inner = new Probe(log, "inner", 0, 0, 20, 20);
+    auto* outer = addProbe(log, layer, "outer", 0, 0, 80, 80);
+    auto* inner = addProbe(log, layer, "inner", 0, 0, 20, 20);
     outer->infotip = "dehors";
     inner->infotip = "dedans";
-    layer->addChild(outer);
-    layer->addChild(inner);
     app.moveMouse(10, 10);
     const InfotipRequest& shown = app.gui().getInfotip()->getRequest();
     EXPECT_EQ(shown.text, "dedans");
@@ -220,15 +218,9 @@
     auto* bottom = openNow(app, new TestLayer(log, "bottom", 0, 0, 10, 10));
     auto* modal = openNow(app, new TestWindow(log, "modal", 0, 0, 10, 10, false, true));
     auto* top = openNow(app, new TestLayer(log, "top", 0, 0, 10, 10));
-    Probe* probes[3];
-    Layer* layers[3] = {bottom, modal, top};
-    const char* names[3] = {"bottomProbe", "modalProbe", "topProbe"};
-    for (int i = 0; i < 3; ++i)
-    {
-        probes[i] = new Probe(log, names[i], 0, 0, 1, 1);
-        layers[i]->addChild(probes[i]);
-        app.gui().addWindowMessageListener(probes[i]);
-    }
+    app.gui().addWindowMessageListener(addProbe(log, bottom, "bottomProbe", 0, 0, 1, 1));
+    app.gui().addWindowMessageListener(addProbe(log, modal, "modalProbe", 0, 0, 1, 1));
+    app.gui().addWindowMessageListener(addProbe(log, top, "topProbe", 0, 0, 1, 1));
     log.clear();
     app.gui().broadcastWindowMessage(0x200, 0, 0);
     // Delivery starts at the topmost modal layer and goes up; listeners below it are skipped.
